When one import run holds both sides of several similar transfers, the record that comes first claims its nearest counterpart, even if a later record lies closer to it. A transfer of day 10 whose other side is absent can take the deposit of day 12 from the identical transfer of day 12. The wrong two get linked, and the right one is treated as having no counterpart. Pair the closest dates first, and let a pair give way only when more transfers then find their other side. Match split lines that name an account the same way, including the record their warnings mention.

The comment above `xfer_plan` promises pairs with "the nearest date first", but the loop does something weaker. It walks `wholes` in staged order, and for each record not yet taken it asks `other_side` for the nearest free counterpart. The choice is nearest for that one record only. Nothing checks whether the counterpart lies closer to a record that comes later in the walk, so an early record can claim a side that belongs to another.

A concrete case shows it, taking `PREFS->TxnXferDayGap` as 2. Checking has two records of -100 that name [Savings], on days 10 and 12, and Savings has one record of +100 that names [Checking], on day 12. The day 10 record is visited first. It sees the Savings record at a gap of 2, which is within the window, and `taken` is set for both. The day 12 record then finds nothing, although its gap would have been 0.

This matters because `plan.partner` decides what is linked. A whole transfer without a partner in the run is a transfer whose other side still has to come from somewhere, and `txn_add` then probably creates one or looks for one in the wallet. In the example the day 10 transfer is tied to the wrong deposit, and the day 12 transfer probably gets a second deposit that never happened.

The obvious repair is to make the greedy choice global: consider all fitting pairs and take the smallest gap first. That settles the first example, but alone it would make another case worse. Suppose the same -100 leaves Checking on days 10, 11, 12 and 13 and arrives in Savings on days 12, 13, 14 and 15. The present loop pairs all four correctly, because each record finds its own arrival as the nearest one still free.

A pure nearest-first rule would join 12 with 12 and 13 with 13 at a gap of 0. The departures of days 10 and 11 and the arrivals of days 14 and 15 would then be stranded, because every remaining combination is at least 3 days apart. Four records would lose a counterpart that the run contains. I do not want to trade one wrong result for another, so nearest-first needs a second step.

That second step is the standard augmenting path search for bipartite matching. For each left end still alone, it looks for a chain in which existing pairs move over and one more right end is used. In the four-day case, day 10 takes the arrival of day 12, and the departure of day 12 moves to day 14. Day 11 then takes day 13, and the departure of day 13 moves to day 15. All four pairs come out as they do today.

In the first example the same search changes nothing. Day 10 reaches the deposit of day 12, which the day 12 record holds, and that record has nowhere else to go. The search ends without a free right end, the zero-gap pair stays, and day 10 remains without a partner. Because the search reaches a maximum matching, the new code never pairs fewer whole records than the present loop.

The problem really is bipartite. A whole record goes into `wholes` only when the account it names differs from its own, so its other side always has the two names swapped. I can put records whose own name sorts before the destination name into `lefts` and the others into `rights`, and no fitting pair lies within one list. Both lists keep the staged order, so each group of the index keeps the date order that the present binary search already relies on.

The nearest-first step could collect every fitting pair and sort them, but many identical records on one day would make that list quadratic in memory. Instead, each left end puts only its best offer into a priority queue. When an offer comes up and its right end has been taken meanwhile, the left end makes a new offer. The ordering is by gap, then by left index, and among equally near right ends the first in date order wins. Runs without competing dates should therefore pair as they do now.

The path search is breadth-first with an explicit queue, so a long chain of daily transfers cannot exhaust the stack. A failed search leaves its marks in place, because right ends it reached cannot lead to a free one until some pair changes. The marks are reset only after a successful search. I do not try to minimise the total number of days when pairs move: the aim is the nearest pair first and then as many pairs as possible, which is easier to explain than a weighted optimum.

Split lines have the same weakness, since each line calls `other_side` in turn. A matched whole record goes into `plan.plain`, and the warning names it as the line's other side. I run the same matcher with `lines` on the left and the whole records without a partner on the right. Whole records therefore still pair among themselves first. The warnings must still come in line order, one per line, so I build them after the matching and not while it runs.

The date window needs to be tested in only one place. `ends_fit` checks it today, and `other_side` bounds its scan by the same preference. The matcher's scan starts at the date minus the gap and stops once a candidate is more than the gap later, so the bounds stay inclusive on both sides. I leave `ends_fit` to compare amounts only and say so in its comment. Its rule between currencies, where only the direction is known, stays as it is.

For a caller the visible difference is which records of a run end up linked, and which record a split line's warning names. More split lines may find their other side, so more records may come in as plain transactions. Signatures and warning texts stay unchanged. The import window takes its confirmation from `import_context_apply_preview` and then calls `import_context_apply`; both should see the same plan, since the matching depends only on the staged records, the planned accounts and the preference.

Tests should pin both examples with a gap of 2. In the first, the two records of day 12 are linked to each other and the day 10 record is not linked to either. In the second, all four pairs are linked at two days each, which guards against dropping the second step. A third case should use two split lines of the same amount on days 10 and 12 with one whole record on day 12. The warning for the day 10 line then mentions no other side, and the one for day 12 names the record. A run with several identical transfers on one day should still pair them in staged order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <tuple>
@@ -276,12 +278,122 @@
   double amount;
 };
 
+// Whether two ends can be the two sides of one transfer by their amounts; the
+// dates are XferMatcher's to compare.
 bool ends_fit(const XferEnd &a, const XferEnd &b) {
-  if (std::llabs((int64_t)a.txn->date - (int64_t)b.txn->date) > PREFS->TxnXferDayGap) return false;
   if (a.own->curr == a.dest.curr) return jv_amount_compare(a.amount, -b.amount) == 0;
   // Between currencies only the direction can be told.
   return (a.amount < 0) != (b.amount < 0) || (a.amount == 0 && b.amount == 0);
 }
+
+constexpr size_t NO_END = SIZE_MAX;
+
+// Finds the other sides of transfers: pairs the ends of `left` with those of
+// `right` (each list in date order), each end once at most and only ends that
+// fit and are no more than the day gap apart. The nearest dates are paired
+// first; such a pair is taken apart again only where one pair more can be
+// made by it.
+class XferMatcher {
+ public:
+  XferMatcher(const std::vector<XferEnd> &left, const std::vector<XferEnd> &right)
+      : left_(left), right_(right), right_of_(left.size(), NO_END), left_of_(right.size(), NO_END) {
+    for (size_t r = 0; r < right.size(); r++) by_accounts_[{right[r].own->name, right[r].dest.name}].push_back(r);
+  }
+
+  // For each left end the index of its right one, NO_END for none.
+  std::vector<size_t> match() {
+    pair_nearest();
+    pair_displaced();
+    return right_of_;
+  }
+
+ private:
+  // Calls fn(index, days apart) for the right ends that fit `e`, in date order.
+  template <class Fn>
+  void each_fit(const XferEnd &e, Fn fn) const {
+    auto g = by_accounts_.find({e.dest.name, e.own->name});
+    if (g == by_accounts_.end()) return;
+    const int64_t date = e.txn->date;
+    const int64_t lo = date - PREFS->TxnXferDayGap;
+    auto it = std::lower_bound(g->second.begin(), g->second.end(), lo,
+                               [&](size_t r, int64_t d) { return (int64_t)right_[r].txn->date < d; });
+    for (; it != g->second.end(); ++it) {
+      const XferEnd &c = right_[*it];
+      const int64_t days = (int64_t)c.txn->date - date;
+      if (days > PREFS->TxnXferDayGap) break;
+      if (ends_fit(e, c)) fn(*it, (int64_t)std::llabs(days));
+    }
+  }
+
+  void pair_up(size_t l, size_t r) {
+    right_of_[l] = r;
+    left_of_[r] = l;
+  }
+
+  // Each left end offers its nearest free right one; the nearest offer of all
+  // is taken first, and an offer that came too late is made anew.
+  void pair_nearest() {
+    using Offer = std::tuple<int64_t, size_t, size_t>;  // days apart, left, right
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    auto make_offer = [&](size_t l) {
+      int64_t best_gap = INT64_MAX;
+      size_t best = NO_END;
+      each_fit(left_[l], [&](size_t r, int64_t gap) {
+        if (left_of_[r] != NO_END || gap >= best_gap) return;
+        best = r;
+        best_gap = gap;
+      });
+      if (best != NO_END) offers.push(Offer{best_gap, l, best});
+    };
+    for (size_t l = 0; l < left_.size(); l++) make_offer(l);
+    while (!offers.empty()) {
+      const Offer offer = offers.top();
+      offers.pop();
+      const size_t l = std::get<1>(offer), r = std::get<2>(offer);
+      if (left_of_[r] == NO_END)
+        pair_up(l, r);
+      else
+        make_offer(l);
+    }
+  }
+
+  // For each left end still alone: a chain of pairs that can each move on to
+  // another right end, up to one that is free (an augmenting path).
+  void pair_displaced() {
+    std::vector<size_t> reached_by(right_.size(), NO_END);  // the left end that came to each right one
+    for (size_t l = 0; l < left_.size(); l++) {
+      if (right_of_[l] != NO_END) continue;
+      std::vector<size_t> chain{l};
+      size_t open = NO_END;
+      for (size_t i = 0; i < chain.size() && open == NO_END; i++) {
+        const size_t at = chain[i];
+        each_fit(left_[at], [&](size_t r, int64_t) {
+          if (open != NO_END || reached_by[r] != NO_END) return;
+          reached_by[r] = at;
+          if (left_of_[r] == NO_END)
+            open = r;
+          else
+            chain.push_back(left_of_[r]);
+        });
+      }
+      // What a vain search reached is of no use to the next one either, so
+      // its marks stay until a pair changes.
+      if (open == NO_END) continue;
+      for (size_t r = open; r != NO_END;) {
+        const size_t at = reached_by[r];
+        const size_t left_behind = right_of_[at];
+        pair_up(at, r);
+        r = left_behind;
+      }
+      std::fill(reached_by.begin(), reached_by.end(), NO_END);
+    }
+  }
+
+  const std::vector<XferEnd> &left_, &right_;
+  // Right ends by (their account, the account they name), in date order.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> by_accounts_;
+  std::vector<size_t> right_of_, left_of_;
+};
 
 std::string record_where(const ImportContext *ctx, const ImportTxn &s) {
   const ImportFile *file = import_file_get_by_key(ctx->files, s.file_key);
@@ -315,11 +427,13 @@
                                      other_where.c_str()));
 }
 
-// Pairs the transfers whose two sides are both records of the run (each
-// record once, the nearest date first), then finds the other side of each
-// split line that names an account.
+// Pairs the transfers whose two sides are both records of the run, then finds
+// the other side of each split line that names an account among the records
+// left over (XferMatcher tells which belong together).
 void xfer_plan(const ImportContext *ctx, RunPlan &plan) {
-  std::vector<XferEnd> wholes, lines;
+  // Whole records by the order of their two account names, so that the other
+  // side of a record is always in the other list.
+  std::vector<XferEnd> lefts, rights, lines;
   for (const auto &ptr : ctx->staged) {
     const ImportTxn &s = *ptr;
     if (!s.selected || s.date == 0) continue;
@@ -329,7 +443,7 @@
     if (const std::string *text = whole_transfer_text(s)) {
       PlannedAccount dest = planned_destination(ctx, plan, *text);
       if (!dest.name.empty() && dest.name != own->name)
-        wholes.push_back({&s, -1, own, std::move(dest), amount_of(s, s.amount)});
+        (own->name < dest.name ? lefts : rights).push_back({&s, -1, own, std::move(dest), amount_of(s, s.amount)});
     } else if (is_split_record(s)) {
       for (size_t i = 0; i < s.splits.size(); i++) {
         if (!is_transfer_text(s.splits[i].category)) continue;
@@ -340,46 +454,23 @@
     }
   }
 
-  // Records by (their account, the account they name), in date order.
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> by_accounts;
-  for (size_t i = 0; i < wholes.size(); i++) by_accounts[{wholes[i].own->name, wholes[i].dest.name}].push_back(i);
-  std::vector<bool> taken(wholes.size(), false);
-  auto other_side = [&](const XferEnd &e) -> const XferEnd * {
-    auto g = by_accounts.find({e.dest.name, e.own->name});
-    if (g == by_accounts.end()) return nullptr;
-    const int64_t lo = (int64_t)e.txn->date - PREFS->TxnXferDayGap;
-    auto first = std::lower_bound(g->second.begin(), g->second.end(), lo,
-                                  [&](size_t i, int64_t d) { return (int64_t)wholes[i].txn->date < d; });
-    size_t best = SIZE_MAX;
-    int64_t best_gap = INT64_MAX;
-    for (auto it = first; it != g->second.end(); ++it) {
-      const XferEnd &c = wholes[*it];
-      const int64_t gap = std::llabs((int64_t)c.txn->date - (int64_t)e.txn->date);
-      if ((int64_t)c.txn->date > (int64_t)e.txn->date + PREFS->TxnXferDayGap) break;
-      if (taken[*it] || c.txn == e.txn || !ends_fit(e, c)) continue;
-      if (gap < best_gap) {
-        best = *it;
-        best_gap = gap;
-      }
-    }
-    if (best == SIZE_MAX) return nullptr;
-    taken[best] = true;
-    return &wholes[best];
-  };
-
-  // A record's own group is not the one searched for its other side.
-  for (size_t i = 0; i < wholes.size(); i++) {
-    if (taken[i]) continue;
-    if (const XferEnd *o = other_side(wholes[i])) {
-      taken[i] = true;
-      plan.partner[wholes[i].txn] = o->txn;
-      plan.partner[o->txn] = wholes[i].txn;
-    }
-  }
-  for (const XferEnd &line : lines) {
-    const XferEnd *o = other_side(line);
-    if (o) plan.plain.insert(o->txn);
-    plan.warnings.push_back(split_line_warning(ctx, line, o ? o->txn : nullptr));
+  const std::vector<size_t> right_of = XferMatcher(lefts, rights).match();
+  for (size_t l = 0; l < lefts.size(); l++) {
+    if (right_of[l] == NO_END) continue;
+    const ImportTxn *other = rights[right_of[l]].txn;
+    plan.partner[lefts[l].txn] = other;
+    plan.partner[other] = lefts[l].txn;
+  }
+
+  std::vector<XferEnd> rest;
+  for (const auto *side : {&lefts, &rights})
+    for (const XferEnd &e : *side)
+      if (!plan.partner.count(e.txn)) rest.push_back(e);
+  const std::vector<size_t> rest_of = XferMatcher(lines, rest).match();
+  for (size_t i = 0; i < lines.size(); i++) {
+    const ImportTxn *other = rest_of[i] == NO_END ? nullptr : rest[rest_of[i]].txn;
+    if (other) plan.plain.insert(other);
+    plan.warnings.push_back(split_line_warning(ctx, lines[i], other));
   }
 }
 
